A component server that uses another server hangs the program. If its DllMain or DllGetClassObject calls CoLoadLibrary, CoFreeLibrary or CoGetClassObject for a different library, the thread waits on a lock it already holds. Such nested calls should work on the same thread. This includes a server that gives back another library while CoFreeUnusedLibraries or CoFreeAllLibraries is unloading it. The calls must stay safe between threads.

Load, Free and FreeRuntimeLoads each take mutex_ for their whole body, GetClassObject takes it after its registry lookup, and mutex_ is a plain std::mutex. GetClassObject calls the server's DllGetClassObject while it holds the lock, and FreeRuntimeLoads calls DllCanUnloadNow the same way. Attaching and detaching a library runs its DllMain, which probably also happens under the lock, inside LoadLocked and Release. A server that calls back into this layer from one of these entry points locks mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

One answer would be to drop the lock around calls into a server. I reject that, because another thread could then give back the last load and unload the library while its DllGetClassObject is still running. A std::recursive_mutex keeps other threads out exactly as today and lets the owning thread enter again. The lock_guard in all four functions has to name the new mutex type, since std::lock_guard<std::mutex> cannot hold it.

Changing the mutex alone would expose a second problem in FreeRuntimeLoads. The loop saves next before calling Release, which protects it only against the erasure of the current entry. Once a detach can reenter, it can give back the last load of another library and erase that entry too, and next may point at it. I therefore remember the handle of the current library and continue from libraries_.upper_bound(library) after Release. That lookup depends only on the handle's value, so it does not matter which entries have gone. The order by handle stays the same, and no handle is visited twice in one sweep. The iterator stays usable across DllCanUnloadNow, because erasing other map entries does not invalidate it, and Free refuses to drop a load that only the runtime holds.

Take library A, held by the runtime, which loaded B with CoLoadLibrary and gives it back in its detach, with B's handle directly after A's and no other load of B. Today CoFreeAllLibraries sets next to B and releases A, and the nested CoFreeLibrary blocks on mutex_. With the new lines the nested call enters, B's count goes from 1 to 0 and B is unloaded. Then upper_bound of A's handle finds whatever follows B, or the end. Similarly, if A's DllGetClassObject asks CoGetClassObject for a class in B, it hangs today, and afterwards it receives B's own result.

A test should use two small server libraries, one depending on the other, and pin down both cases: a nested CoGetClassObject that succeeds, and a CoFreeAllLibraries that detaches each library once. Handle order depends on the loader, so the second case is worth running with the dependency in both directions. A DllMain that asks for its own library during attach is a different matter. That is a mistake in the server, and I leave it out of scope.

@@ -48,12 +48,12 @@
   // Loads and attaches `path`, or counts one more load of it. `byRuntime`
   // marks the runtime's own load (at most one per library).
   HINSTANCE Load(const char* path, bool byRuntime, HRESULT* failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     return LoadLocked(path, byRuntime, failure);
   }
 
   bool Free(HINSTANCE library) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = libraries_.find(library);
     // A handle the map does not know, or one whose only load left is the runtime's, cannot be
     // freed here. For example, with one runtime load and one CoLoadLibrary load, the first Free
@@ -68,7 +68,7 @@
     // The registry lookup runs before the lock is taken.
     const std::string path = InprocServerPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     HRESULT failure = S_OK;
     HINSTANCE library = LoadLocked(path.c_str(), true, &failure);
     if (library == nullptr) return failure;
@@ -77,19 +77,20 @@
     return getClassObject(clsid, iid, out);
   }
 
-  // next is taken before Release, which may erase the current entry.
+  // The next entry is looked up by handle after Release: the detach that Release may run can give
+  // back loads of other libraries, so any entry may be gone by then, not only the current one.
   void FreeRuntimeLoads(bool onlyUnused) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto it = libraries_.begin(); it != libraries_.end();) {
-      auto next = std::next(it);
+      HINSTANCE library = it->first;
       if (it->second.heldByRuntime) {
-        auto canUnloadNow = GetProcAddressAs<DllCanUnloadNowProc>(it->first, "DllCanUnloadNow");
+        auto canUnloadNow = GetProcAddressAs<DllCanUnloadNowProc>(library, "DllCanUnloadNow");
         if (!onlyUnused || (canUnloadNow != nullptr && canUnloadNow() == S_OK)) {
           it->second.heldByRuntime = false;
           Release(it);
         }
       }
-      it = next;
+      it = libraries_.upper_bound(library);
     }
   }
 
@@ -141,7 +142,9 @@
     FreeLibrary(library);
   }
 
-  std::mutex mutex_;
+  // Recursive, because the servers' entry points run with it held and may call back into this
+  // layer for another library. Other threads still wait until the outermost call returns.
+  std::recursive_mutex mutex_;
   std::map<HINSTANCE, Loaded> libraries_;
 };
 
